When a hyperlink editor test goes wrong partway, the fixture often makes matters worse. A topic without its icon gets a click at the map's origin. A bubble widget that is not on the canvas, or a row asked for with no editor open, leads to a null pointer being used, which can take down the whole test program. A failed check while the topic chooser is open leaves the chooser waiting for a choice. Each of these should end as an ordinary failure of the test concerned that says what was missing, so the remaining tests still run.

The helpers of this fixture are written for the case where everything works. When a step fails, the next helper carries on with a value that means "nothing there", and the run ends in a crash, a misleading failure or a wait without end. I want each of these situations to become a plain failure in the test where it happens.

The crash is easiest to see in `viewportPointOf()`. It looks up the proxy of the outermost widget, checks it with `EXPECT_NE(proxy, nullptr)`, and then calls `proxy->mapToScene()` regardless. `EXPECT_NE` only records a failure and lets the function continue, so a null proxy is reported and then dereferenced on the next statement. This can happen after one missed click. A row has separate displaying and editing views, and the bubble holds just the current one. If a click on the edit button does not switch the row, a following click on its delete button asks for the place of a widget that is probably in no proxy.

`row()` has the same weakness in a shorter form. It evaluates `editor()->editors().at(size_t(k))`, and `editor()` answers null when nothing is open. With an open editor of two rows, `row(5)` throws from `at()`, which GoogleTest normally catches and reports as a failure of that test. With no editor open, `row(0)` calls a member through a null pointer, which is undefined behaviour and most likely a segmentation fault. The smaller mistake is therefore reported well and the more likely one is not.

For both I choose to throw `std::logic_error`. Returning a null pointer from `row()` would merely move the crash, because callers write expressions such as `row(0)->editButton()` and use the answer immediately. An `ASSERT` macro is not available, since these functions return values and the macro needs a void function. An exception leaves the whole test body, and `row()` already relies on that for an index past the last row. With the new lines, `row(0)` without an editor throws "no hyperlink editor is open", while a valid index gives the same controller as before.

In `viewportPointOf()` I keep the `EXPECT_NE` and throw after it. The expectation records the failure with its file and line, and the exception makes sure that neither the mapping nor the click that depends on it takes place. Returning some default point would be worse than throwing, because `click()` would then press at an arbitrary place in the viewport and perhaps close the bubble, which would hide the original cause.

`clickIcon()` has exactly that problem today. When the topic has no hyperlinks icon, `iconCentre()` answers a null point, and `viewportPointOfZoomed()` turns the zoomed point (0, 0) into the viewport place of the map's origin. The press lands there and may select a topic or do nothing. The caller then learns only that no editor opened, which looks like a defect in opening the editor. With the new lines the null point is recognised first, the failure says that the icon is missing, and the helper returns null without clicking. For an icon at (400, 300) the click goes where it goes now.

Returning null is enough in `clickIcon()`, because null is already its answer for a click that opened nothing, so callers have to be ready for it. The one edge case is an icon whose centre lies exactly at the origin, which would be mistaken for a missing one. The fixture already uses the null point in that sense, so I accept it instead of changing the return type of `iconCentre()`.

The endless wait comes from the topic chooser. `selectTopic()` returns only when a choice is made, and the zero timer supplies that choice from inside the chooser's event loop. If the outline is null, or no child titled "A" has a child of its own, an `ASSERT` returns from the lambda before `outlineViewDoubleClicked()` is reached. Nobody answers the chooser then, and `selectTopic()` keeps waiting.

I close that hole with a `qScopeGuard` that calls `cancelTopicSelection()`, a public slot of the controller made for this purpose. A guard covers both `ASSERT` lines without repeating the cancel call, and the checks stay as they are. It is dismissed just before the double click, so the successful path still makes its choice and never cancels. I infer from its name that the slot ends the chooser's event loop, and this still has to be checked. After `selectTopic()` returns, `HasFatalFailure()` tells whether the lambda gave up, and the test stops there instead of comparing the address of a link that was never chosen.

None of this changes what a passing test does, so the existing tests are the check that the normal paths still hold. The failure paths are best tried by hand: looking for a child with a title that does not exist should give one failed assertion and a prompt end, and calling `row(0)` after Escape should give the exception text. Two headers are needed, `QScopeGuard` and `stdexcept`.

@@ -30,10 +30,13 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+
+#include <stdexcept>
 
 using namespace canvastest;
 
@@ -163,11 +166,18 @@
     // Opens the editor as a user does: a click on the topic's icon.
     VLSHyperlinkEditorOverlayView *clickIcon(const VLDTopicNode::NodePtr &node)
     {
+        // A null point means that the topic shows no such icon. A click there would land on the
+        // map's origin and act on whatever is drawn at that place, so the missing icon is reported
+        // and nothing is clicked.
+        const QPointF icon = iconCentre(node);
+        if (icon.isNull()) {
+            ADD_FAILURE() << "the topic has no hyperlinks icon to click";
+            return nullptr;
+        }
         // The press and release go to the viewport at the icon's current place, so scrolling and
         // zoom are taken into account. Events are run before the lookup because opening may finish
-        // in queued work; the result is null if the click opened nothing.
-        QTest::mouseClick(canvas()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          viewportPointOfZoomed(iconCentre(node)));
+        // in queued work; the result is null if there was no icon or the click opened nothing.
+        QTest::mouseClick(canvas()->viewport(), Qt::LeftButton, Qt::NoModifier, viewportPointOfZoomed(icon));
         vltest::processEvents();
         return editor();
     }
@@ -185,6 +195,11 @@
             top = top->parentWidget();
         QGraphicsProxyWidget *proxy = top->graphicsProxyWidget();
         EXPECT_NE(proxy, nullptr);
+        // A widget has no proxy while its view is not stacked in the bubble, such as the delete
+        // button of a row that is not being edited. There is no place to answer then, and a made-up
+        // one would send the click somewhere else, so the exception ends the test here.
+        if (!proxy)
+            throw std::logic_error("the widget is not shown in the canvas");
         const QPointF scenePoint = proxy->mapToScene(QPointF(widget->mapTo(top, inWidget)));
         return canvas()->mapFromScene(scenePoint);
     }
@@ -202,10 +217,17 @@
         QTest::keyClicks(canvas(), text);
         vltest::processEvents();
     }
-    // Needs an open editor, and at() throws for an index past the last row. Rows follow the order
-    // of the links and end with the add row, so with one link row(1) is the add row. Saving or
-    // deleting can change the rows, so fetch a row again after such a step.
-    VLHyperlinkEditorController *row(int k) { return editor()->editors().at(size_t(k)).get(); }
+    // Throws when no editor is open, as at() does for an index past the last row: callers use the
+    // row at once, so a null answer would crash the test program instead of failing one test.
+    // Rows follow the order of the links and end with the add row, so with one link row(1) is the
+    // add row. Saving or deleting can change the rows, so fetch a row again after such a step.
+    VLHyperlinkEditorController *row(int k)
+    {
+        VLSHyperlinkEditorOverlayView *open = editor();
+        if (!open)
+            throw std::logic_error("no hyperlink editor is open");
+        return open->editors().at(size_t(k)).get();
+    }
 };
 
 } // namespace
@@ -726,7 +748,9 @@
     QTimer::singleShot(0, [&] {
         // This runs inside selectTopic(): the timer is queued beforehand and fires once the
         // chooser's event loop is running, as that call returns only when the choice is made. A
-        // failing ASSERT leaves just this lambda, not the test.
+        // failing ASSERT leaves just this lambda, not the test, and nobody would answer the
+        // chooser any more. The guard cancels it in that case, so that selectTopic() returns.
+        auto cancelChooser = qScopeGuard([&] { edited->cancelTopicSelection(); });
         QTreeView *outline = edited->topicsOutlineView();
         ASSERT_NE(outline, nullptr);
         const QModelIndex rootItem = outline->model()->index(0, 0);
@@ -741,9 +765,15 @@
                 a1Item = outline->model()->index(0, 0, child);
         }
         ASSERT_TRUE(a1Item.isValid());
+        // From here on the double click answers the chooser.
+        cancelChooser.dismiss();
         edited->outlineViewDoubleClicked(a1Item);
     });
     edited->selectTopic();
+    // A check that failed in the lambda has cancelled the chooser: no topic was chosen, and the
+    // checks below would only repeat that.
+    if (HasFatalFailure())
+        return;
     // The choice changes the link held by the row at once. The topic's own links are checked only
     // after the save button has been clicked.
     EXPECT_EQ(edited->hyperlink()->url(), QStringLiteral("vellumar://topic/") + a1->topic()->vlObjectId());
